The arithmetic that turns an image's pixel dimensions into a size for a given resolution is written out in full six times in the picture class: in the four width and height getters and twice in drawing. The rule that reported and drawn sizes must round alike therefore depends on six expressions staying in step, and a change to one of them could make layout and painting disagree. Please state this calculation once and have the getters and Draw rely on it. Every reported size and everything drawn must stay as it is today, including 0 without a decoded image.

Width, Height, DisplayWidth, DisplayHeight and Draw all answer the same question: how many pixels the image takes up at some resolution. Each answers it with its own copy of MulDiv(PixelsToHimetric(...), ppi, kHimetricPerInch), and Draw holds two copies, one per axis. The comment above kHimetricPerInch promises that sizes reported and drawn round the same way everywhere, but nothing enforces this beyond six expressions happening to match. The markup renderer lays pictures out with DisplayWidth and DisplayHeight, so a mismatch with Draw would show up as misplaced content.

I put the calculation into one file-local function, SizeAtPpi, which takes the image and the two resolutions and returns a QSize. Returning both axes together suits Draw, which needs both and compares them with the image's own size, so its two comparisons become a single one against m_image.size(). The getters take the one component they need. They compute the other axis as well, but that is only a few integer operations.

A tempting simplification is to drop the detour through 0.01 mm units and scale directly by ppi / kScreenPpi. That would change results. Assuming MulDiv rounds to the nearest integer, a 5 pixel edge becomes 132 units, because 5 * 2540 / 96 is about 132.3. At 144 ppi, 132 * 144 / 2540 is about 7.48, which gives 7. Direct scaling gives 7.5, which would round to 8 if halves go away from zero. So I keep both rounding steps, and PixelsToHimetric stays as the first of them.

With that 5 pixel edge as the image width, an unstretched Draw at rect.Left 10 on a 144 ppi canvas passes a right edge of 17 to StretchDrawImage under the present lines, and it does so under the new ones too. On a 96 ppi canvas, 132 * 96 / 2540 is about 4.99 and comes back as 5. If the height also matches, Draw still chooses the unscaled DrawImage call. The stretched branch returns before any of this and is not affected.

The null checks need more care. In Width and Height the explicit return of 0 is redundant, because a null QImage reports a width and height of 0, and zero times any resolution still rounds to 0. I can therefore drop the check there without changing the value. I state in the comment on SizeAtPpi that a null image is 0 x 0, so that the getters' reliance on it is written down.

DisplayWidth and DisplayHeight are different. They prefer m_screenWidth and m_screenHeight when these are nonzero, and the null check comes before that preference. A failed decode can probably leave a logical screen size set while the image is null, and in that state the getters must still return 0. So I keep the null test there, but fold it into the condition that guards the logical screen size. If m_screenWidth is 300 and the image is null, the condition is false and the conversion yields 0, as the early return does today. With a valid image, the same value gives 300 both before and after.

The rounding rule now belongs to SizeAtPpi, so I move that explanation to its comment and leave a short description of the units on the constants. I also include QSize directly, since the code now names the type. The function sits in the anonymous namespace, and every member keeps its signature, so nothing changes for callers.

Existing tests already expect a Width and DisplayWidth of 0 for a picture without an image, a Height of 40 in one case and a DisplayHeight of 10 for a GIF, and all of these expectations should hold unchanged. The case most worth pinning down in addition is a 5 pixel edge drawn at 144 ppi with an expected extent of 7, because it would catch anyone who later collapses the two rounding steps into one. A check that a matching 96 ppi canvas receives DrawImage rather than StretchDrawImage would guard the size comparison.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRect>
+#include <QSize>
 
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// Sizes are computed through 0.01 mm units at the screen's 96 dpi, so the
-// pixel sizes reported and drawn round the same way everywhere.
+// Units per inch: of the 0.01 mm scale, and of the screen's pixels.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kScreenPpi = 96;
 
@@ -39,6 +39,14 @@
     return MulDiv(pixels, kHimetricPerInch, kScreenPpi);
 }
 
+// The image's size in pixels of a device with the given resolution. It is
+// computed through whole 0.01 mm units, so the pixel sizes reported and drawn
+// round the same way everywhere. A null image is 0 x 0.
+QSize SizeAtPpi(const QImage& image, int ppiX, int ppiY) {
+    return QSize(MulDiv(PixelsToHimetric(image.width()), ppiX, kHimetricPerInch),
+                 MulDiv(PixelsToHimetric(image.height()), ppiY, kHimetricPerInch));
+}
+
 std::uint16_t ReadWord(const std::vector<unsigned char>& data, std::size_t offset) {
     if (offset + 1 >= data.size())
         return 0;
@@ -60,31 +68,23 @@
 }
 
 int THTMLPicture::Width() const {
-    if (m_image.isNull())
-        return 0;
-    return MulDiv(PixelsToHimetric(m_image.width()), m_ppiX, kHimetricPerInch);
+    return SizeAtPpi(m_image, m_ppiX, m_ppiY).width();
 }
 
 int THTMLPicture::Height() const {
-    if (m_image.isNull())
-        return 0;
-    return MulDiv(PixelsToHimetric(m_image.height()), m_ppiY, kHimetricPerInch);
+    return SizeAtPpi(m_image, m_ppiX, m_ppiY).height();
 }
 
 int THTMLPicture::DisplayWidth() const {
-    if (m_image.isNull())
-        return 0;
-    if (m_screenWidth != 0)
+    if (!m_image.isNull() && m_screenWidth != 0)
         return m_screenWidth;
-    return MulDiv(PixelsToHimetric(m_image.width()), kScreenPpi, kHimetricPerInch);
+    return SizeAtPpi(m_image, kScreenPpi, kScreenPpi).width();
 }
 
 int THTMLPicture::DisplayHeight() const {
-    if (m_image.isNull())
-        return 0;
-    if (m_screenHeight != 0)
+    if (!m_image.isNull() && m_screenHeight != 0)
         return m_screenHeight;
-    return MulDiv(PixelsToHimetric(m_image.height()), kScreenPpi, kHimetricPerInch);
+    return SizeAtPpi(m_image, kScreenPpi, kScreenPpi).height();
 }
 
 void THTMLPicture::CopyStream(std::istream& stream) {
@@ -317,12 +317,12 @@
         canvas.StretchDrawImage(rect, m_image);
         return;
     }
-    const int w = MulDiv(PixelsToHimetric(m_image.width()), canvas.PixelsPerInchX(), kHimetricPerInch);
-    const int h = MulDiv(PixelsToHimetric(m_image.height()), canvas.PixelsPerInchY(), kHimetricPerInch);
-    if (w == m_image.width() && h == m_image.height())
+    const QSize size = SizeAtPpi(m_image, canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
+    if (size == m_image.size())
         canvas.DrawImage(rect.Left, rect.Top, m_image);
     else
-        canvas.StretchDrawImage(TRect{rect.Left, rect.Top, rect.Left + w, rect.Top + h}, m_image);
+        canvas.StretchDrawImage(
+            TRect{rect.Left, rect.Top, rect.Left + size.width(), rect.Top + size.height()}, m_image);
 }
 
 } // namespace quorvel
